The TRIO window tests check less than they appear to. The changed conditions file is written and read back without comparing its hit, guarantee and system texts, and only one group and one row have values of their own, so a misplaced line can pass. The prototype file is checked for its first sixteen bytes, and the surplus condition lines are all alike. Please tighten these checks, and pin the rules for splitting and joining text lines, coupon counts, bare percentages, setting board numbers directly and exact list entries. The tests must pass with the program as it stands.

The weakest spot is the conditions file round trip. After reading a fresh file back, the present lines compare `selection`, `guaranteeText`, `systemText`, `groups` and `rows`, but they leave out `hitText`. For the altered file `full` they compare `rows`, `groups` and `selection`, so the three drop-down texts go unchecked, although `guaranteeText` has just been set to `kGuarantee2`. A reader that left `hitText` empty would get past both sets of checks.

The data is as weak as the comparison. `full` starts as a copy of `fresh` and then gets its own values in `groups[2]` and `rows[0]`, and nowhere else among the groups and rows. If the reader exchanged the first two groups, both would still look like the groups of a fresh file, and the comparison would succeed. The order of the lines is the whole format of this file, so a test of it has to use values that reveal a wrong order.

I therefore want two helpers. `expectSameFile` compares all six fields of a `ConditionsFile` with one `EXPECT_EQ` each. `distinctFile` builds a file whose four groups and eight rows each carry their own numbers. An `operator==` on `ConditionsFile` would be the other obvious route, but that struct belongs to a header that this work leaves alone. Separate expectations also name the field that failed, which a single true-or-false comparison would not do.

With `distinctFile`, group 1 is the list "1,20" with bounds "1" and "11", and group 4 is "4,20" with "4" and "14". The rows run from "21" and "41" to "28" and "48". If the reader exchanged the first two groups, `groups[0].list` would come back as "2,20" instead of "1,20", and the `groups` comparison would fail. In the current `full`, the same mistake leaves `groups` equal and the test stays green.

A round trip alone cannot catch a writer and a reader that share the same mistake. For that reason I also decode the written bytes with `decodeLines` and check fixed positions. There are four heading lines, then three lines for each group, then one for each row, which makes twenty-four lines. The first group's list is at index 4, the last group's upper bound is at index 15, and the rows occupy indexes 16 to 23 as pairs such as "21,41".

The same decoded lines give cheap boundary cases. The reader's contract is that lines missing from the first sixteen read as empty and that the rows are as many as the file holds after those sixteen, up to eight. Cutting the file to sixteen lines must give every heading and group but no rows, and adding one more line must give exactly one row. Cutting it to five lines keeps the first group's list and leaves the second group's list empty. I do not check the bounds of a group that is cut off, because `NumberGroupTexts` defaults them to "0" and I would rather not mix that default into this case.

The writer is documented to throw `cp1253::CodecError` when a text has no code in the Greek code page. A Cyrillic letter in the last group's list is a simple way to trigger that. I place it in a group and not in the selection, so the case also shows that the writer encodes the later lines under the same rule.

In the reading-rules test, the text ends with eight copies of "0,3" after two special rows. That makes ten condition lines for eight places, so two have to be ignored, but the identical lines cannot show which two. If the reader dropped two lines from the middle, the size would still be 8 and `rows[0]` and `rows[1]` would still match. Numbering the lines "0,1" to "0,8" settles this: `rows[2]` must be ("0", "1") and `rows[7]` must be ("0", "6"), and the lines ending in 7 and 8 are the ones left out. I also check the selection, the hit text and the system text of that file, since it uses LF alone as its line end.

The prototype file check looks at `substr(0, 16)`, which is "1 2 3 \r\n1 4 5 \r\n". The five columns after those two could be wrong or missing without any failure. The neighbouring check on the columns file already states all seven columns, so the full prototype text follows from it with a space after each number. I replace the prefix check with the whole text, which still includes the same sixteen bytes. An empty list and a column of two-digit numbers complete the match with the columns file, and the latter gives "12 15 20 \r\n".

On the label side, `couponCount` and `percentText` hold the arithmetic behind `couponsLabel` and `percentLabel`, and they deserve direct checks. The coupon count is the number of found columns divided by three, rounded up, so 0, 1, 3 and 4 columns give 0, 1, 1 and 2 coupons. For percentages, 5 of the 35 triples of seven numbers is 14.2857..., which must read "14,29" with a comma. All 1140 triples of twenty numbers give "100.00". With two numbers there are no triples, and the bare text is documented as empty, while the label for the same input shows "0%". That difference is easy to lose in a later cleanup.

`decodeLines` and `encodeLines` get a test of their own, because a fault in them is hard to read from a failing conditions file. "a\r\nb\nc" must give three lines, "a\r\n" just one, and "a\r\n\r\n" two, the second of them empty. That last pair pins the rule that a line end at the very end opens no further line. In the other direction, every line gets CR LF, an empty list gives no bytes, and an undefined byte throws. I leave out decoding wholly empty input, since the contract does not spell it out.

For the board, I add access by number. Setting -1, 0 or 21 must leave the board equal to a new one, and those numbers must read as not set. Numbers 10 and 11 sit on either side of the row change, so they must land in cell (0, 9) and cell (1, 0). Toggling the cells of 10 and 20 must then leave 11 and 20, and `clear` must bring the count to zero.

`selectFromList` matches an entry against the cell text exactly, so "07", " 7", "7 " and "+7" name no cell even though a number parser would probably accept some of them. One list of such entries, with "0" and "21" among them, must select nothing. "20,,3,20" must select 3 and 20, which shows that an empty entry and a repeated one do no harm and that `numbers()` answers in board order. I start from an empty board and do not assert what happens to flags already set by other means, because that is not stated clearly enough to pin here.

None of this needs a change to the program or a new include. The expected values come from the documented contracts and from figures that the tests already use. The comment at the head of the tests describes their subject as the texts and files, so it should also mention the text lines and the board. The main thing to watch is that the checks being replaced stay covered: `expectSameFile` compares each field they compared, and the full prototype text contains the old prefix.

@@ -1,5 +1,5 @@
 // The TRIO window's texts and files: labels and the result message, the columns and prototype files with the
-// prototype's name, the conditions file written and read back.
+// prototype's name, the conditions file written and read back, the text lines beneath it, and the number board.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +18,33 @@
 std::vector<Column> sevenColumns() {
     std::vector<int> numbers = {1, 2, 3, 4, 5, 6, 7};
     return calculateTrio(numbers, neutralConditions(), 2).columns;
+}
+
+// Compares field by field, so that a failure names the text that went astray.
+void expectSameFile(const ConditionsFile& actual, const ConditionsFile& expected) {
+    EXPECT_EQ(actual.selection, expected.selection);
+    EXPECT_EQ(actual.hitText, expected.hitText);
+    EXPECT_EQ(actual.guaranteeText, expected.guaranteeText);
+    EXPECT_EQ(actual.systemText, expected.systemText);
+    EXPECT_EQ(actual.groups, expected.groups);
+    EXPECT_EQ(actual.rows, expected.rows);
+}
+
+// A conditions file whose groups and rows each have values of their own: group 1 is "1,20", 1, 11 and
+// row 1 is 21, 41.
+ConditionsFile distinctFile() {
+    ConditionsFile file;
+    file.selection = "1,2,3,4,5,6,7";
+    file.hitText = kHitItem;
+    file.guaranteeText = kGuarantee2;
+    file.systemText = kSystemKind;
+    for (int g = 1; g <= kNumberGroups; ++g) {
+        file.groups[g - 1] = {std::to_string(g) + ",20", std::to_string(g), std::to_string(10 + g)};
+    }
+    for (int r = 1; r <= kConditionCount; ++r) {
+        file.rows.emplace_back(std::to_string(20 + r), std::to_string(40 + r));
+    }
+    return file;
 }
 
 TEST(TrioTexts, LabelsAndResultMessage) {
@@ -42,6 +69,14 @@
     EXPECT_EQ(percentLabel(6, 5, ','), "Ποσοστό για 3άρι : 60,00%");
     // With 0 found of 2 selected, the label is a bare 0% with no decimals.
     EXPECT_EQ(percentLabel(0, 2, '.'), "Ποσοστό για 3άρι : 0%");
+    // The bare percentage is empty, not 0, when the numbers have no triple at all.
+    EXPECT_EQ(percentText(5, 7, ','), "14,29");
+    EXPECT_EQ(percentText(1140, 20, '.'), "100.00");
+    EXPECT_EQ(percentText(0, 2, '.'), "");
+    EXPECT_EQ(couponCount(0), 0);
+    EXPECT_EQ(couponCount(1), 1);
+    EXPECT_EQ(couponCount(3), 1);
+    EXPECT_EQ(couponCount(4), 2);
     EXPECT_EQ(previousCountLabel(7), "Προγηγούμενο μέτρημα : 7");
     EXPECT_EQ(guaranteeOfItem(0), 3);
     EXPECT_EQ(guaranteeOfItem(1), 2);
@@ -61,7 +96,11 @@
     const std::vector<Column> seven = sevenColumns();
     // Each column is one comma-separated line ended by CRLF; an empty list gives no bytes.
     EXPECT_EQ(columnsFileBytes(seven), "1,2,3\r\n1,4,5\r\n1,6,7\r\n2,4,6\r\n2,5,7\r\n3,4,7\r\n3,5,6\r\n");
-    EXPECT_EQ(prototypeFileBytes(seven).substr(0, 16), "1 2 3 \r\n1 4 5 \r\n");
+    // In the prototype file a space follows every number, the last of a line included.
+    EXPECT_EQ(prototypeFileBytes(seven),
+              "1 2 3 \r\n1 4 5 \r\n1 6 7 \r\n2 4 6 \r\n2 5 7 \r\n3 4 7 \r\n3 5 6 \r\n");
+    EXPECT_EQ(prototypeFileBytes({}), "");
+    EXPECT_EQ(prototypeFileBytes({{12, 15, 20}}), "12 15 20 \r\n");
     EXPECT_EQ(columnsFileBytes({}), "");
     EXPECT_EQ(columnsFileBytes({{12, 15, 20}}), "12,15,20\r\n");
 
@@ -113,20 +152,52 @@
     EXPECT_EQ(static_cast<unsigned char>(bytes[12]), 0xE1u);  // α in the Greek code page
 
     ConditionsFile back = readConditionsFile(bytes);
-    EXPECT_EQ(back.selection, "");
-    EXPECT_EQ(back.guaranteeText, "100%  3αρι");
-    EXPECT_EQ(back.systemText, "3αδες");
-    EXPECT_EQ(back.groups, fresh.groups);
-    EXPECT_EQ(back.rows, fresh.rows);
+    expectSameFile(back, fresh);
 
     ConditionsFile full = fresh;
     full.selection = "1,2,3,4,5,6,7";
     full.guaranteeText = kGuarantee2;
     full.groups[2] = {"3,5", "1", "2"};
     full.rows[0] = {"9", "40"};
-    EXPECT_EQ(readConditionsFile(conditionsFileBytes(full)).rows, full.rows);
-    EXPECT_EQ(readConditionsFile(conditionsFileBytes(full)).groups, full.groups);
-    EXPECT_EQ(readConditionsFile(conditionsFileBytes(full)).selection, full.selection);
+    expectSameFile(readConditionsFile(conditionsFileBytes(full)), full);
+}
+
+TEST(TrioFiles, ConditionsFileKeepsEachLineInItsPlace) {
+    const ConditionsFile file = distinctFile();
+    const std::string bytes = conditionsFileBytes(file);
+    expectSameFile(readConditionsFile(bytes), file);
+
+    // Four heading lines, three lines for each of the four groups, one line for each of the eight rows.
+    const std::vector<std::string> lines = decodeLines(bytes);
+    ASSERT_EQ(lines.size(), 24u);
+    EXPECT_EQ(lines[0], file.selection);
+    EXPECT_EQ(lines[2], file.guaranteeText);
+    EXPECT_EQ(lines[4], "1,20");
+    EXPECT_EQ(lines[15], "14");
+    EXPECT_EQ(lines[16], "21,41");
+    EXPECT_EQ(lines[23], "28,48");
+
+    // Sixteen lines hold no condition row, and the seventeenth is the first one.
+    std::vector<std::string> cut(lines.begin(), lines.begin() + 16);
+    ConditionsFile expected = file;
+    expected.rows.clear();
+    expectSameFile(readConditionsFile(encodeLines(cut)), expected);
+    cut.push_back(lines[16]);
+    expected.rows.push_back(file.rows[0]);
+    expectSameFile(readConditionsFile(encodeLines(cut)), expected);
+
+    // Five lines end with the list of the first group.
+    cut.resize(5);
+    const ConditionsFile head = readConditionsFile(encodeLines(cut));
+    EXPECT_EQ(head.systemText, file.systemText);
+    EXPECT_EQ(head.groups[0].list, "1,20");
+    EXPECT_EQ(head.groups[1].list, "");
+    EXPECT_TRUE(head.rows.empty());
+
+    // A letter outside the Greek code page makes writing throw.
+    ConditionsFile foreign = file;
+    foreign.groups[3].list = "Ж";
+    EXPECT_THROW(conditionsFileBytes(foreign), cp1253::CodecError);
 }
 
 TEST(TrioFiles, ConditionsFileReadingRules) {
@@ -137,11 +208,17 @@
         text += "\n0\n0\n";
     text += " 6, 40 \n19\n";
     for (int i = 0; i < 8; ++i)
-        text += "0,3\n";
+        text += "0," + std::to_string(i + 1) + "\n";
     const ConditionsFile file = readConditionsFile(cp1253::encode(text));
     ASSERT_EQ(file.rows.size(), 8u);
     EXPECT_EQ(file.rows[0], (std::pair<std::string, std::string>(" 6", "40")));
     EXPECT_EQ(file.rows[1], (std::pair<std::string, std::string>("", "19")));
+    // The ignored lines are the last two, 0,7 and 0,8.
+    EXPECT_EQ(file.rows[2], (std::pair<std::string, std::string>("0", "1")));
+    EXPECT_EQ(file.rows[7], (std::pair<std::string, std::string>("0", "6")));
+    EXPECT_EQ(file.selection, "1,7,x,20,33");
+    EXPECT_EQ(file.hitText, "3");
+    EXPECT_EQ(file.systemText, "3αδες");
     // The file's upper-case guarantee still matches kGuarantee2, because the comparison folds
     // case, accented Greek capitals included.
     EXPECT_TRUE(sameTextIgnoringCase(file.guaranteeText, kGuarantee2));
@@ -165,6 +242,49 @@
     EXPECT_EQ(systemName("/home/user/DELTIA/alpha.beta.or3"), "alpha");
     EXPECT_EQ(systemName("C:\\DELTIA\\ΣΥΣΤΗΜΑ1.or3"), "ΣΥΣΤΗΜΑ1");
     EXPECT_EQ(systemName("plain"), "plain");
+}
+
+TEST(TrioFiles, LinesOfATextFile) {
+    using Lines = std::vector<std::string>;
+    // CR LF and LF both end a line; a line end at the very end opens no further line.
+    EXPECT_EQ(decodeLines("a\r\nb\nc"), (Lines{"a", "b", "c"}));
+    EXPECT_EQ(decodeLines("a\r\n"), (Lines{"a"}));
+    EXPECT_EQ(decodeLines("a\r\n\r\n"), (Lines{"a", ""}));
+    EXPECT_EQ(decodeLines(cp1253::encode("ΑΠΟ\r\nΕΩΣ\n")), (Lines{"ΑΠΟ", "ΕΩΣ"}));
+    EXPECT_THROW(decodeLines("a\n\x98"), cp1253::CodecError);
+
+    EXPECT_EQ(encodeLines(Lines{"ΑΠΟ", "", "7"}), cp1253::encode("ΑΠΟ\r\n\r\n7\r\n"));
+    EXPECT_EQ(encodeLines({}), "");
+}
+
+TEST(TrioBoard, NumbersTogglesAndClearing) {
+    TrioBoard board;
+    // Numbers off the board set nothing and read as not set.
+    for (int number : {-1, 0, 21}) {
+        board.setNumber(number, true);
+        EXPECT_FALSE(board.isNumberSet(number));
+    }
+    EXPECT_TRUE(board == TrioBoard{});
+
+    // 10 is the last cell of row 0 and 11 the first of row 1.
+    board.setNumber(10, true);
+    board.setNumber(11, true);
+    EXPECT_TRUE(board.isSet(0, 9));
+    EXPECT_TRUE(board.isSet(1, 0));
+    board.toggle(0, 9);
+    board.toggle(1, 9);
+    EXPECT_EQ(board.numbers(), (std::vector<int>{11, 20}));
+    board.clear();
+    EXPECT_EQ(board.count(), 0);
+}
+
+TEST(TrioBoard, ListEntriesMatchTheCellTextExactly) {
+    TrioBoard board;
+    selectFromList(board, "0,07, 7,7 ,+7,21");
+    EXPECT_EQ(board.count(), 0);
+    // Empty and repeated entries do no harm, and the numbers come back in board order.
+    selectFromList(board, "20,,3,20");
+    EXPECT_EQ(board.numbers(), (std::vector<int>{3, 20}));
 }
 
 TEST(TrioBoard, SelectionAndParityButtons) {
